Listing the placements of a localization can return the same library asset several times. When an asset is used by placements on different pages of the reply, each of those pages may include it, and every copy ends up in the list's assets. The copies can even disagree, for example about the asset's state, if it changes between two page reads.

Please make each image or video appear once in the listed assets, at the place where it first came, with the content that was read last. The listed placements and the request itself should stay as they are.

The listing walks over the documents from `client.pages` and does two things with each. It turns every resource in `page.data` into a placement, and it appends every entry of `page.included` that passes `isAssetType` to `list.assets`. The second step is a plain `push_back`, so nothing checks whether the asset is already there.

Within one JSON:API document an included resource should appear once, however many placements point to it. That rule ends at the document. The request asks for the `image` and `video` relationships of the placements, so each page brings the assets that its own placements need. An asset can be placed any number of times, so placements on two different pages can share one, and both pages then include it. A page holds at most `kPageSize` placements, which is 200, so this only matters for localizations with many placements.

Suppose page one includes the image "A" with state "PROCESSING", and page two includes the image "A" with state "COMPLETE" and the video "B". Today `list.assets` has three entries: "A" in processing, "A" complete, and "B". Code that searches the list for "A" from the front gets the stale entry, and code that builds a map from it gets whichever copy its insertion rule prefers. With the new code the list has two entries: "A" with state "COMPLETE", then "B".

An asset's identity has to be the pair of type and id, not the id alone. JSON:API only promises that an id is unique within its type, and images and videos are separate types here. If a reply includes an image "7" and a video "7", the present code lists both, and that must remain so. A key on the id alone would let one overwrite the other, which is worse than a duplicate. I take both parts of the key from the `ResourceObject`, because that is the identity the service itself uses.

When two copies differ, one has to win. Keeping the first is slightly simpler, but the pages are read in order, so the later copy is the more recent reading of the asset. For a value such as the state, the recent reading is the useful one. I therefore replace the whole record and do not merge the two field by field. A merged record could describe a condition that the asset was never in, and since all pages are decoded with the same `kFields`, I see no reason why a later copy should be less complete.

The position is a separate question. Moving a repeated asset to the end would reorder the list just because a later page mentions it again. If it keeps the place of its first appearance, the order remains that of the replies, and a listing without repeats gives exactly the result it gives today. So I need a way from the key to the position in the vector, and a `std::map` from the key to an index does that. Searching the vector for every included resource would also work, but it compares each asset with all earlier ones, and a library asset doesn't keep the resource's type as text, so the key would have to be rebuilt from its kind.

I put this into a small class in the anonymous namespace, `AssetCollector`, because the map and the vector must always change together. Inside `placements` they would be two loose locals next to the page loop, with the rule about repeats buried in nested blocks. The class takes a page, skips every included resource that isn't an asset, as the loop does now, and finally hands over its vector through a `take() &&`. It needs no declaration elsewhere, and `PlacementList` keeps its shape.

I leave the placements alone. They are the primary data of the listing, documented as being in the order of the page, and each is a record of its own: two placements of the same asset are two legitimate entries with different ids. Collapsing them by asset would be wrong. Both placements in the example above still carry "A" as their `assetID`, and both now lead to the one entry in `assets`.

Little else has to change. The path, the sort key, the includes and the page limit are untouched, so tests that compare the request see no difference. The comment at the top and the one on the query should explain why assets can repeat, and the remark that assets build up across all pages gives way to the collector's own description. The file now uses `std::map`, `std::pair` and `std::size_t` directly, so it includes their headers.

A test should serve two pages that both include the image "A" with different states and check that `assets` holds it once, in its first position, with the state from the second page, while both placements are still listed. A second case should include an image and a video with the same id and expect both. A third should repeat an asset after a different one has come in between, so that the order of first appearance is pinned down as well.

@@ -3,9 +3,16 @@
  * custom page localization or a treatment localization. namesOf maps PlacementParent's kind to the
  * parent's resource type and to the relationship key a placement uses for it. Listing asks for the
  * placed images and videos as included resources, then splits each page into placements and
- * assets. Ordering posts a request that carries the placement ids of one group in their new order.
+ * assets. An asset that several pages include is listed once, as the last of them describes it.
+ * Ordering posts a request that carries the placement ids of one group in their new order.
  */
 #include "ASCKit/Resources/Placements.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ASCKit/Resources/ResourceLists.h"
 
@@ -34,6 +41,39 @@
     // For a value outside the three enumerators, both names are null.
     return {};
 }
+
+// Collects the assets that the pages of a listing include, each of them once. A page includes the
+// assets of its own placements, so an asset that is placed on several pages may come with each.
+class AssetCollector {
+ public:
+    // Takes the assets among the resources that this page includes; any other type is skipped.
+    void addIncluded(const JSONAPIDocument& page) {
+        for (const auto& resource : page.included) {
+            if (ASC::isAssetType(resource.type)) add(resource);
+        }
+    }
+
+    // The assets in the order in which they first came.
+    std::vector<ASCLibraryAsset> take() && { return std::move(assets_); }
+
+ private:
+    // Type and id, since an image and a video may have the same id.
+    using Key = std::pair<std::string, std::string>;
+
+    // An asset that is already there keeps its place but takes the new content: pages are read one
+    // after another, so the later copy is the more recent one.
+    void add(const ResourceObject& resource) {
+        const auto [known, isNew] = places_.try_emplace(Key(resource.type, resource.id), assets_.size());
+        if (isNew) {
+            assets_.push_back(ASCLibraryAsset::fromResource(resource));
+        } else {
+            assets_[known->second] = ASCLibraryAsset::fromResource(resource);
+        }
+    }
+
+    std::map<Key, std::size_t> places_;  // where in assets_ each one is
+    std::vector<ASCLibraryAsset> assets_;
+};
 
 }  // namespace
 
@@ -69,20 +109,20 @@
     // For a version localization with id "X", this gives
     // "/v1/appStoreVersionLocalizations/X/placements".
     request.path = std::string("/v1/") + parent.type() + "/" + parent.id + "/placements";
-    // Placements come sorted by their position in the group, with their assets included.
+    // Placements come sorted by their position in the group. Each page includes the assets of its
+    // own placements, whether or not an earlier page had them.
     request.query = {QueryParameter::include({"image", "video"}),
                      QueryParameter::sort({"placementGroupPosition"}), QueryParameter::limit(kPageSize)};
     // Built once: the placement fields plus the asset fields, so the included assets carry what
     // fromResource reads.
     static const ResourceFields kFields = ResourceFields(ASCPlacement::fields()) += ASCLibraryAsset::fields();
     PlacementList list;
+    AssetCollector assets;  // one for all pages
     for (const auto& page : client.pages(request, kFields)) {
         for (const auto& resource : page.data) list.placements.emplace_back(resource);
-        // Included resources of any other type are skipped; assets build up across all pages.
-        for (const auto& resource : page.included) {
-            if (isAssetType(resource.type)) list.assets.push_back(ASCLibraryAsset::fromResource(resource));
-        }
+        assets.addIncluded(page);
     }
+    list.assets = std::move(assets).take();
     return list;
 }
 
